When a script gives _listeners a huge length, broadcastMessage sets aside memory for that many entries and walks them all, and removeListener and addListener scan them uncharged. That work should count against the script's time budget, so an oversized list ends in the normal script stop.

broadcastMessage reads n from the list and calls snapshot.reserve(n) before it has looked at a single entry. It then pushes one Value per index, including the undefined ones. The list only has to be an object with a length, so n is whatever the script stored. Neither this copy loop nor the search loop in removeListener calls vm.charge, so the budget does not see that work here. A bad length can therefore surface as a failed C++ allocation or a player that stops responding, instead of a stopped script.

I charge one action per entry in both loops, because Vm::charge exists for built-in work. In broadcastMessage I also drop the reserve and keep only entries that are not nullish, so the snapshot grows with the real listeners and not with the claimed length. Vm::checkArrayLength before the reserve is the obvious alternative, but it would refuse a sparse list that works today, and it does nothing for the time spent in the loop. Charging n up front in removeListener would also be wrong, since a match at index 0 ends the search after one comparison.

Take _listeners as {0: a, length: 3}. At present the snapshot is [a, undefined, undefined], the second loop skips two entries, and heard becomes true. With the filter in the copy loop the snapshot is [a], a is called once, and heard is again true. With length 4000000000, the present code asks for room for four billion Values before it calls a. Afterwards the copy loop charges each index and the script is stopped once the budget runs out, probably long before the end and before any listener is called. For [null], the snapshot is empty and heard is false, as it is now.

The snapshot is still complete before the first listener runs, so changes that listeners make to the list do not affect the broadcast. Tests should pin down the sparse three-entry case, the [null] case, and a huge length that ends in a script stop for both broadcastMessage and removeListener. I still have to check whether lengthOf or elementOf charges anything itself; if so, the extra action per entry should be harmless for ordinary lists.

@@ -28,14 +28,17 @@
     // The length is read once, so entries pushed during the copy loop are not part of this
     // broadcast.
     std::uint32_t n = lengthOf(vm, list);
+    // The length is whatever the script stored, so no room is reserved for it: each entry read is
+    // charged to the time budget, and only actual listeners take up memory.
     std::vector<Value> snapshot;
-    snapshot.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) snapshot.push_back(elementOf(vm, list, i));
-    bool heard = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        vm.charge(1);
+        Value listener = elementOf(vm, list, i);
+        // Null and undefined entries are skipped and do not count toward the true result.
+        if (!listener.isNullish()) snapshot.push_back(std::move(listener));
+    }
+    bool heard = !snapshot.empty();
     for (const Value& listener : snapshot) {
-        // Null and undefined entries are skipped and do not count toward the true result.
-        if (listener.isNullish()) continue;
-        heard = true;
         // An empty event name calls each listener itself.
         if (event.empty()) vm.call(listener, listener, callArgs);
         else vm.callMethod(listener, event, callArgs);
@@ -54,6 +57,9 @@
     ObjectRef list = listeners.objectRef();
     std::uint32_t n = lengthOf(vm, list);
     for (std::uint32_t i = 0; i < n; ++i) {
+        // Charged entry by entry, so an early match in a list with a huge length stays cheap and
+        // a fruitless search through one runs into the time budget.
+        vm.charge(1);
         if (vm.abstractEquals(elementOf(vm, list, i), arg(args, 0))) {
             Value spliceArgs[] = {Value(i), Value(1)};
             vm.callMethod(Value(list), String(u"splice"), spliceArgs);
